The thread copy tests look at only the first key and the first memo when they compare two threads' views of a whole file, and that comparison is always between the main thread and one worker. A later key or memo shared between threads, a later key linked to the wrong declaration, or a single copy shared by all workers could slip through. Please have the comparison cover every key and memo of a file, including for the shared files POC and Fonts, and also compare two workers that are alive at the same time. Existing checks must stay as strict.

`Look` is the only source of what the per-file comparisons know about a declaration. Today it copies `file.keys[0]`, that key's `file` link and `file.memos[0]` into single pointers, and only when `key_count` or `memo_count` is above zero. The rest of both lists is never read there, so the assertions that follow cannot say anything about a second key or a second memo.

That matters because the record store keeps its state in each key declaration and each memo declaration, not only in the file declaration. If one key were shared between two threads, their positions in that key would interfere even though the declarations and buffers were separate. The back link matters just as much: a key whose `file` points to another thread's declaration leads the store to the wrong record buffer.

Patients makes a good example, because `PatKey` names six keys for it, at indexes 0 to 5. Suppose that the main thread and a worker had different objects at index 0 but the same object at index 5. Under the present lines `seen.key` is the index 0 object on both sides, `EXPECT_NE(other.key, main_thread.key)` holds, and the fault passes. Under the new lines `keys` has six entries on each side, and the comparison at index 5 fails with the message "key 5".

The back links behave in the same way. If the worker's key at index 1 carried the main thread's declaration in `file`, the present `key_file` would still hold the correct link from index 0, and both equality checks would succeed. With `key_files` filled alongside `keys`, the entry at index 1 is compared with the worker's own declaration and fails. Memos have no back link in their declaration, so for them the object's address is all there is to compare.

I therefore turn the three single pointers in `Seen` into vectors and let `Look` walk both lists up to their counts. Another option is to keep `Seen` as it is and pass an index to `Look`, but that would start one thread per key and would have to learn the counts somewhere else. A single pass on the thread that owns the copy is simpler, and the result stays a plain value that can be assigned out of the lambda.

The lifetime rule in the opening comment still has to hold. A worker's copies are destroyed with the thread, so after `join` its addresses may be compared but not followed. This is why `Look` stores `file.keys[k]->file` while it runs on the owning thread, instead of leaving the test to read the link through a saved key pointer later. The vectors hold copied addresses and do not refer to the declaration's own list. I reword the comment so that it mentions all keys and memos and speaks of a finished thread in general.

The second gap is the choice of threads. Comparing the main thread with one worker would accept an implementation that gives the main thread one copy and all workers another common one. To catch that, two workers have to be compared with each other. They must also overlap in time, because a thread started after another has ended may legitimately receive the same storage, and an inequality check would then fail for no good reason.

I get the overlap by starting the second worker from inside the first and joining it there. The first worker's thread-local objects exist until its own function has returned, so both copies are alive when the second one looks. A latch or a condition variable could hold two sibling threads together, but nesting gives the same guarantee with nothing but `std::thread`. It also makes it safe for the second worker to call `thread_copy` through the first worker's declaration, and the result must be the second worker's own declaration.

Both comparisons need the same assertions, so they go into one helper, `ExpectSeparateCopies`. It requires different declarations and buffers, equal numbers of keys and memos, different objects at each index, and a correct back link for each key on both sides. The size checks are `ASSERT_EQ` because the loops index both vectors with one counter, and a shorter list would otherwise be read past its end. The checks on `mapped` and on the main thread's `thread_copy()` stay in the test, since they concern the mapping and not the separation.

Files with no keys or no memos need no special branch any more. Their vectors are empty, the sizes agree at zero and the loops do not run. Previously the same situation was handled by null pointers and two `if` statements around the checks. The declaration and buffer checks apply in either case, so such a file is still compared.

For POC and Fonts the expectation is the opposite, and the present lines compare only the declaration and the buffer, although `Look` has already gathered a key and a memo. I compare the whole `keys` and `memos` vectors for equality, so a difference in length, order or address is reported. I also check that each key links to the one declaration. `PocKey` names three keys and `PocMemo` two memos, so for POC these are real comparisons. For Fonts the lists are probably empty, and the checks then hold trivially.

What the tests should pin down is ownership, at every position in the lists and between any two living threads. I leave names, attributes and key components out, because they describe the content of the dictionary and not who owns the objects. The new expectations follow from the documented contract that every thread has its own key and memo declarations for a THREAD file, with links back to that copy. They should therefore hold for the program as it stands, and no accessor or declaration has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks that files declared with the thread attribute give each thread its own declaration,
  * record buffer, keys and memos through the same accessors, and that other files stay one shared
- * object. Look gathers the addresses one thread sees for a file; after join, the other thread's
- * addresses are only compared, never followed. A declaration's thread_copy, when present, maps a
- * declaration to the calling thread's copy.
+ * object. Look gathers the addresses one thread sees for a file, those of every key and memo
+ * included; after join, a finished thread's addresses are only compared, never followed. A
+ * declaration's thread_copy, when present, maps a declaration to the calling thread's copy.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "app/data/dictionary.h"
 #include "app/data/keys.h"
@@ -21,9 +22,9 @@
   store::FileDeclaration* declaration = nullptr;
   store::FileDeclaration* mapped = nullptr;  // through thread_copy
   uint8_t* buffer = nullptr;
-  store::KeyDeclaration* key = nullptr;
-  store::FileDeclaration* key_file = nullptr;
-  store::MemoDeclaration* memo = nullptr;
+  std::vector<store::KeyDeclaration*> keys;
+  std::vector<store::FileDeclaration*> key_files;  // the back link of each entry of keys
+  std::vector<store::MemoDeclaration*> memos;
 };
 
 // A non-null other_thread_copy is passed through its thread_copy from this thread, recording which
@@ -36,13 +37,30 @@
     seen.mapped = other_thread_copy->thread_copy();
   }
   seen.buffer = file.buffer;
-  // Files without keys or memos leave those entries null, and the tests then skip their checks.
-  if (file.key_count > 0) {
-    seen.key = file.keys[0];
-    seen.key_file = file.keys[0]->file;
+  // Files without keys or memos leave those lists empty.
+  for (size_t k = 0; k < file.key_count; ++k) {
+    seen.keys.push_back(file.keys[k]);
+    seen.key_files.push_back(file.keys[k]->file);
   }
-  if (file.memo_count > 0) seen.memo = file.memos[0];
+  for (size_t m = 0; m < file.memo_count; ++m) seen.memos.push_back(file.memos[m]);
   return seen;
+}
+
+// Checks that two threads, both alive when they looked, see separate copies of a file: nothing is
+// shared at any position, and each key points back to the copy that owns it.
+void ExpectSeparateCopies(const Seen& a, const Seen& b) {
+  EXPECT_NE(a.declaration, b.declaration);
+  EXPECT_NE(a.buffer, b.buffer);
+  ASSERT_EQ(a.keys.size(), b.keys.size());
+  for (size_t k = 0; k < a.keys.size(); ++k) {
+    EXPECT_NE(a.keys[k], b.keys[k]) << "key " << k;
+    EXPECT_EQ(a.key_files[k], a.declaration) << "key " << k;
+    EXPECT_EQ(b.key_files[k], b.declaration) << "key " << k;
+  }
+  ASSERT_EQ(a.memos.size(), b.memos.size());
+  for (size_t m = 0; m < a.memos.size(); ++m) {
+    EXPECT_NE(a.memos[m], b.memos[m]) << "memo " << m;
+  }
 }
 
 TEST(ThreadCopies, EachThreadHasItsOwnDeclarationBufferKeysAndMemos) {
@@ -55,19 +73,9 @@
     Seen other;
     std::thread([&] { other = Look(id, main_thread.declaration); }).join();
 
-    EXPECT_NE(other.declaration, main_thread.declaration);
-    EXPECT_NE(other.buffer, main_thread.buffer);
+    ExpectSeparateCopies(main_thread, other);
     EXPECT_EQ(other.mapped, other.declaration);  // the main thread's copy maps to the caller's
     EXPECT_EQ(main_thread.declaration->thread_copy(), main_thread.declaration);
-    if (main_thread.key != nullptr) {
-      EXPECT_NE(other.key, main_thread.key);
-      // Each copy's first key points back to the copy that owns it.
-      EXPECT_EQ(main_thread.key_file, main_thread.declaration);
-      EXPECT_EQ(other.key_file, other.declaration);
-    }
-    if (main_thread.memo != nullptr) {
-      EXPECT_NE(other.memo, main_thread.memo);
-    }
   }
 }
 
@@ -100,6 +108,24 @@
   EXPECT_EQ(int32_t{PAT.PATIENT_NUMBER}, 17);
 }
 
+TEST(ThreadCopies, TwoWorkersAliveTogetherHaveSeparateCopies) {
+  for (size_t i = 0; i < kFileCount; ++i) {
+    FileId id = static_cast<FileId>(i);
+    if (!(Info(id).attributes & store::kFileAttrThread)) continue;
+    SCOPED_TRACE(Info(id).label);
+    Seen first;
+    Seen second;
+    // The first worker waits for the second, so its copy still exists while the second looks and
+    // neither can be given the other's storage again.
+    std::thread([&] {
+      first = Look(id, nullptr);
+      std::thread([&] { second = Look(id, first.declaration); }).join();
+    }).join();
+    ExpectSeparateCopies(first, second);
+    EXPECT_EQ(second.mapped, second.declaration);
+  }
+}
+
 TEST(ThreadCopies, FilesWithoutThreadAreSharedByAllThreads) {
   for (FileId id : {FileId::kPoc, FileId::kFonts}) {
     Seen main_thread = Look(id, nullptr);
@@ -107,6 +133,11 @@
     std::thread([&] { other = Look(id, nullptr); }).join();
     EXPECT_EQ(other.declaration, main_thread.declaration);
     EXPECT_EQ(other.buffer, main_thread.buffer);
+    EXPECT_EQ(other.keys, main_thread.keys);
+    EXPECT_EQ(other.memos, main_thread.memos);
+    for (store::FileDeclaration* key_file : main_thread.key_files) {
+      EXPECT_EQ(key_file, main_thread.declaration);
+    }
     EXPECT_EQ(main_thread.declaration->thread_copy, nullptr);
   }
 }
